The tests for the result navigator's small-caption frame pass for behaviour they should reject. They check that closing ends in one Cancel, but not that the Cancel is posted. They count system commands without checking which one arrived. They never probe the client area below the strip, and they cover neither a plain Cancel nor the frame's close command 19999.

Please tighten the existing cases and cover these gaps. A regression in the caption procedure should then fail at the rule it breaks, not in a later symptom. The program itself must not change.

The fixture subclasses the navigator with CountingProc, which counts two things: WM_COMMAND with IDCANCEL, and any WM_SYSCOMMAND. The tests then look at those totals after the queue has been pumped, and at whether ResultNavigator is none. That is enough to show that a close ends well. It says little about how the close got there, and the route is what a caption default procedure is responsible for.

The clearest case is ClosingPostsCancelOnce. Its name says that Cancel is posted, but the present body sends WM_CLOSE, pumps, and only then expects gCancels to be 1. Suppose the default sent Cancel directly from inside WM_CLOSE. gCancels would then be 1 before the pump and still 1 after it, so the test would pass. The difference matters, because a sent Cancel could destroy the window while its own WM_CLOSE is still being handled. Checking between the send and the pump separates the two: a posted Cancel leaves gCancels at 0 and ResultNavigator still set, and a sent one gives 1 there.

The system-menu case has a similar gap. It sends WM_COMMAND with SC_CLOSE, which is 0xF060, and expects gSysCommands to be at least 1. Any system command meets that bound, for example SC_MINIMIZE with 0xF020. The later Cancel check would probably catch such a mix-up, but only indirectly, and its message would point at the close and not at the translation. If the proc records the wParam of each WM_SYSCOMMAND, the test can say that the first one was SC_CLOSE.

For that I turn gSysCommands into a vector of WPARAM and do not add a second global beside the counter. The old lower bound survives as an assertion that the vector is not empty, which also protects the call to front(). The comparison masks the value with 0xFFF0, because the platform header states that the system uses the low four bits for itself. With the mask, 0xF060 stays 0xF060, and a value such as 0xF062 would still be recognised as the same command.

I also want the destruction itself counted. ResultNavigator being none shows only that a global was cleared; a window that was forgotten but left alive would look the same. CountingProc sits on the navigator and sees its WM_DESTROY, so a third counter, gDestroys, costs one line, and each closing test can expect exactly 1. This is simpler than searching the window tree afterwards, and it would also notice a second destruction message. SetUp has to reset it together with the others, since these are globals shared by all tests of the file.

The hit tests have a different weakness. They probe one point near the right end of the strip and one near the top left corner of the box. A procedure that answered HTCAPTION for everything outside the box would satisfy both, although the client area would then behave like a caption. One probe in the middle of the client area settles this: the right answer there is HTCLIENT, 1, while the faulty procedure would give HTCAPTION, 2.

Two more probes belong to the strip itself: the middle of the box, and a point halfway between the box's right edge and the caption's right edge. If, for illustration, the box ended at 12 and the caption at 200, that second point would have x = 106, well inside the caption. I keep away from the outermost pixels on purpose. Whether the last column or row of each rectangle counts as inside is a detail that I would have to check first, and the tests should not fix it by accident.

With five probes, repeating the conversion to screen coordinates at each call would hide the points being tested. SmallCaptionRect and SmallCaptionMenuBox both give window coordinates, so a fixture helper that takes window coordinates fits them directly. The client point needs the window's corner subtracted from the origin, which the test has already obtained with ClientToScreen. The two existing probes keep their exact points and expected answers.

Two closing routes have no case yet. The first is a plain Cancel command sent to the navigator. It should close the window just as the posted one does, and it should produce no WM_SYSCOMMAND, because only the system menu's commands are meant to be handed to the system. That is the opposite side of the translation test: a default procedure that turned ordinary commands into system commands would show up here. For the same reason I expect no system command in the WM_CLOSE case.

The second is command 19999 on the frame. As declared, it destroys the navigator, sets SearchStopFlag and sets ResultNavigator to none. So the navigator should see WM_DESTROY once and should not be asked to cancel, which keeps gCancels at 0. The test sets SearchStopFlag to 0 beforehand, so the value it reads afterwards can only come from this close and not from an earlier one. The fixture's Command helper already sends to the frame and pumps, so nothing new is needed there.

No existing expectation is given up: the count of one Cancel, the cleared handle and the geometry checks stay as they are. The opening comment describes what the file covers, so it has to mention the area below the strip and the additional ways to close. Recording the commands also needs the vector header. Everything else stays within the fixture and the tests, and the program's own code is untouched.

@@ -1,10 +1,12 @@
 // The result navigator on the small-caption frame in the started program:
-// the strip above its client area, hit tests on it, its dialog default
-// (the class carries the dialog's extra bytes), closing posts Cancel once,
+// the strip above its client area, hit tests on it and below it, its dialog
+// default (the class carries the dialog's extra bytes), the ways to close it
+// (the system's close posts Cancel once, Cancel itself, the frame's command),
 // and commands of the strip's system menu reach the system.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/result_navigator.h"
 #include "shell/querybar.h"
@@ -24,14 +26,16 @@
   text "Ein Haus mit x"
 )";
 
-// Counts what reaches the navigator, then hands it on.
+// Records what reaches the navigator, then hands it on.
 int gCancels = 0;
-int gSysCommands = 0;
+int gDestroys = 0;
+std::vector<WPARAM> gSysCommands;  // the wParam of each, in order
 WNDPROC gNavigatorProc = nullptr;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && wParam == IDCANCEL) ++gCancels;
-  if (message == WM_SYSCOMMAND) ++gSysCommands;
+  if (message == WM_DESTROY) ++gDestroys;
+  if (message == WM_SYSCOMMAND) gSysCommands.push_back(wParam);
   return CallWindowProc(gNavigatorProc, hwnd, message, wParam, lParam);
 }
 
@@ -39,7 +43,8 @@
  protected:
   void SetUp() override {
     shelltest::ProgramSession::SetUp();
-    gCancels = gSysCommands = 0;
+    gCancels = gDestroys = 0;
+    gSysCommands.clear();
     std::string path = MakeFile("haus.qel", kFile);
     ASSERT_EQ(Start(path), 1);
     SetFocus(QueryBarEditField());
@@ -51,6 +56,13 @@
   void Count() {
     gNavigatorProc = reinterpret_cast<WNDPROC>(GetWindowLong(ResultNavigator, GWL_WNDPROC));
     SetWindowLong(ResultNavigator, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
+  }
+  // The navigator's hit-test answer at a point in window coordinates.
+  static LRESULT HitAt(int x, int y) {
+    RECT window{};
+    GetWindowRect(ResultNavigator, &window);
+    return SendMessage(ResultNavigator, WM_NCHITTEST, 0,
+                       MAKELPARAM(window.left + x, window.top + y));
   }
 };
 
@@ -69,12 +81,14 @@
   // The strip answers as a caption, its box as the system menu.
   RECT caption = SmallCaptionRect(nav);
   RECT box = SmallCaptionMenuBox(nav);
-  LRESULT onStrip = SendMessage(nav, WM_NCHITTEST, 0,
-                                MAKELPARAM(window.left + caption.right - 10, window.top + caption.top + 2));
-  EXPECT_EQ(onStrip, HTCAPTION);
-  LRESULT onBox = SendMessage(nav, WM_NCHITTEST, 0,
-                              MAKELPARAM(window.left + box.left + 2, window.top + box.top + 2));
-  EXPECT_EQ(onBox, HTSYSMENU);
+  EXPECT_EQ(HitAt(caption.right - 10, caption.top + 2), HTCAPTION);
+  EXPECT_EQ(HitAt((box.right + caption.right) / 2, caption.top + 2), HTCAPTION);
+  EXPECT_EQ(HitAt(box.left + 2, box.top + 2), HTSYSMENU);
+  EXPECT_EQ(HitAt((box.left + box.right) / 2, (box.top + box.bottom) / 2), HTSYSMENU);
+  // Below the strip the window is ordinary client area.
+  EXPECT_EQ(HitAt(origin.x - window.left + client.right / 2,
+                  origin.y - window.top + client.bottom / 2),
+            HTCLIENT);
   // The class keeps the dialog's extra bytes for the dialog default.
   WNDCLASS wc{};
   ASSERT_TRUE(GetClassInfo(platform::ProgramInstance(), "NX_Ret", &wc));
@@ -84,8 +98,32 @@
 TEST_F(NavigatorFrameTest, ClosingPostsCancelOnce) {
   Count();
   SendMessage(ResultNavigator, WM_CLOSE, 0, 0);
+  EXPECT_EQ(gCancels, 0) << "Cancel is posted, not sent";
+  EXPECT_TRUE(ResultNavigator) << "the window stands until the queue runs";
   session_.PumpUntilIdle();
   EXPECT_EQ(gCancels, 1);
+  EXPECT_EQ(gDestroys, 1);
+  EXPECT_TRUE(gSysCommands.empty());
+  EXPECT_FALSE(ResultNavigator);
+}
+
+TEST_F(NavigatorFrameTest, CancelClosesWithoutASystemCommand) {
+  Count();
+  SendMessage(ResultNavigator, WM_COMMAND, IDCANCEL, 0);
+  session_.PumpUntilIdle();
+  EXPECT_EQ(gCancels, 1);
+  EXPECT_EQ(gDestroys, 1);
+  EXPECT_TRUE(gSysCommands.empty()) << "Cancel is no command of the system menu";
+  EXPECT_FALSE(ResultNavigator);
+}
+
+TEST_F(NavigatorFrameTest, TheFramesCloseCommandAsksForNoCancel) {
+  Count();
+  SearchStopFlag = 0;
+  Command(19999);
+  EXPECT_EQ(gCancels, 0);
+  EXPECT_EQ(gDestroys, 1);
+  EXPECT_TRUE(SearchStopFlag);
   EXPECT_FALSE(ResultNavigator);
 }
 
@@ -93,7 +131,10 @@
   Count();
   SendMessage(ResultNavigator, WM_COMMAND, SC_CLOSE, 0);
   session_.PumpUntilIdle();
-  EXPECT_GE(gSysCommands, 1);
+  ASSERT_FALSE(gSysCommands.empty());
+  // The system keeps the low four bits of the command for itself.
+  EXPECT_EQ(gSysCommands.front() & 0xFFF0, SC_CLOSE);
+  EXPECT_EQ(gDestroys, 1);
   EXPECT_EQ(gCancels, 1) << "the system's close asks the navigator to cancel";
   EXPECT_FALSE(ResultNavigator);
 }
